A client or test script that talks to a running development service has no endpoint, among those the application sets up itself, for asking how that instance is configured. The worker and connection limits can differ between instances, and so can the seed choice and the schema versions in the data file.

Please add a public `GET /dev/service` that answers with JSON giving the port in use, the uptime, the seed setting, whether this start created the data file, the limits on threads, connections and requests, and each module with its schema version. Existing routes must keep working as they do.

The `App` constructor is where an instance takes its final shape. It migrates the database with the schemas of all the modules, lets each module add its routes, then calls `add_dev_routes`, and finally makes the planned operations known to the router. None of these steps adds a route that describes the instance itself. The facts are all at hand in the constructor, but a program on the other side of the HTTP connection cannot get them from here.

This matters because two instances can differ a great deal. `App::Options` carries the settings, a thread count and a `ConnectionLimits`, and the tests are known to shorten those limits. A client that wants to wait just past the idle timeout, or to send a target just over the accepted size, has to hard-code numbers that are only right for the defaults. Asking the service is more reliable than keeping a second copy of its configuration.

The obvious alternative is to put the endpoint with the other development endpoints, inside `add_dev_routes`. That function receives the router, the services, the failures and a callback that closes idle connections. It gets neither the options nor the server's port, so its signature would have to grow for the sake of one route. `App` already owns `options_`, `data_file_` and `server_`, so I register the route right after that call and leave the function's contract alone. A short comment at the route and one at the top of the file explain why this single route lives here.

The position in the constructor has two consequences. The route is added before the planned operations, so it is a real route by the time `add_planned` runs. It is also added before the server is created, which the existing idle-connection callback has to allow for by testing `server_`. My handler runs only when a request arrives, and a request needs a server, so it can read `server_->port()` directly. I report that value and not `options_.settings.port`, because a configured port of 0 asks for any free port and would tell a client nothing useful.

The schema versions come from `schema_version`, which gives the latest applied version of a module, or 0 when there is none. I call it straight after `migrate`, when the file is up to date, and keep the resulting JSON array for the handler. Only a start applies migrations, so the versions do not change while the process runs, and reading the database again on each request would gain nothing. Calling it before `migrate` would be wrong: it would give the versions from before the update, and on a new file the table it reads probably does not exist yet.

Each module entry also has a `backgroundWork` flag, which says whether the module defines `start_background`. I take it from the module description and not from the list of running work. That list is guarded by a mutex that is probably held while background work is being stopped, and a status request should not have to wait for that. The flag therefore says that the module has such work, not that the work is active at that moment, and the comment on the helper is worded to match.

For the uptime I use `std::chrono::steady_clock` and not the service's own `Clock`. The development endpoints can move that clock forward to exercise expiries, so an uptime computed from it would jump by a day whenever a test skips a day. Suppose the route was registered 90.7 seconds ago and the service clock has since been advanced by 24 hours. The answer gives `uptimeSeconds` as 90, because the duration is cut to whole seconds and ignores the offset. Counting starts when the route is registered, slightly before the server accepts connections, and that is precise enough for noticing a restart.

Take an instance with default options as a first example. Today `GET /dev/service` reaches no route set up in these lines, and it presumably gets the usual 404 for an unknown path. With the new route it answers 200, with `limits.threads` at 64, `limits.connections` at 512, `limits.idleTimeoutMs` at 5000 and `limits.requestBodyBytes` at 33554432. As a second example, an instance built with an idle timeout of 200 milliseconds answers 200 for `limits.idleTimeoutMs`, while its other limits keep their own values. Durations among the limits carry the `Ms` suffix and sizes the `Bytes` suffix, so that no reader has to guess the unit.

The access is `Access::Public`, so a script can call the endpoint before it has signed anyone in. With that in mind I leave the path of the data file out of the answer: it usually contains the user's home directory, and a client has no use for it. `dataFileCreated` covers what a test needs to know, namely whether this start began with a new file. The value comes from `data_file_.is_new` and stays the same until the process ends. `seed` repeats the setting as it was given; it does not claim that this particular start added the demo records.

A test should start an `App` on port 0 with an empty directory and a few unusual limits. It should then check that the answer's `port` equals `App::port()`, that `dataFileCreated` is true and that the limits are the ones passed in. It should also check that the module names follow the order of `domain_modules()` and that each `schemaVersion` equals the version of that module's last migration. A second start on the same directory should give `dataFileCreated` as false with the same versions. Advancing the service clock between two calls should leave the uptime close to its earlier value.

Nothing that exists has to give way. The server adds `serverTime` to JSON objects by itself, so I do not use that key. The new operation name `devService` should not clash with one already registered, which still has to be checked against the development routes and the operation table. The development endpoints are documented in `docs/devservice.md`, so that page should get an entry for this one as a follow-up.

@@ -2,17 +2,23 @@
  * Assembles the service and controls its start and stop. The constructor checks the data file,
  * migrates the database, registers routes, creates the server, binds the port, seeds on request
  * and starts background work, in that order. After that, run hands control to the server and stop
- * takes things down again.
+ * takes things down again. GET /dev/service is answered from here too, since it describes what only
+ * the App holds together: the port, the settings, the limits and the data file.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "crypto/installation_secret.h"
 #include "dev/dev_routes.h"
 #include "domains/domain_module.h"
 #include "domains/session/sessions.h"
 #include "http/operation_table.h"
+#include "http/reply.h"
 #include "seed/demo_seed.h"
 #include "store/integrity.h"
 #include "store/migrations.h"
@@ -27,6 +33,34 @@
   DataFile file = prepare_data_directory(data_dir, kDatabaseFileName);
   if (!file.is_new) check_integrity(file.path);
   return file;
+}
+
+// The modules as GET /dev/service lists them: the schema version each has
+// in the data file, and whether it has work to do beside the requests.
+nlohmann::json describe_modules(Database& database, const std::vector<DomainModule>& modules) {
+  nlohmann::json described = nlohmann::json::array();
+  for (const DomainModule& module : modules) {
+    described.push_back(nlohmann::json{{"name", module.name},
+                                       {"schemaVersion", schema_version(database, module.name)},
+                                       {"backgroundWork", static_cast<bool>(module.start_background)}});
+  }
+  return described;
+}
+
+// The limits this instance was given, as GET /dev/service shows them.
+nlohmann::json describe_limits(const App::Options& options) {
+  const ConnectionLimits& connections = options.connections;
+  const RequestLimits& request = connections.request;
+  return {{"threads", options.threads},
+          {"connections", connections.most_connections},
+          {"requestsPerConnection", connections.requests_per_connection},
+          {"headerTimeoutMs", connections.header_timeout.count()},
+          {"idleTimeoutMs", connections.idle_timeout.count()},
+          {"transferTimeoutMs", connections.transfer_timeout.count()},
+          {"requestTargetBytes", request.target_bytes},
+          {"requestHeaders", request.header_count},
+          {"requestHeaderBytes", request.header_bytes},
+          {"requestBodyBytes", request.body_bytes}};
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   // not a copy.
   for (const DomainModule& module : modules) schemas.push_back({module.name, &module.migrations});
   migrate(database_, schemas);
+  // Read once, now that the file is up to date: the versions do not change before the next start.
+  nlohmann::json described_modules = describe_modules(database_, modules);
 
   for (const DomainModule& module : modules) module.add_routes(router_, services_);
   // The server is created further down, so the callback looks it up when called and does nothing
@@ -54,6 +90,21 @@
   add_dev_routes(router_, services_, failures_, [this](std::uint64_t except_connection) {
     if (server_) server_->close_idle_connections(except_connection);
   });
+  // Added here and not with the other development routes, which know neither the options nor the
+  // port. The handler only runs for a request, so server_ exists by then. The uptime follows the
+  // steady clock, because the service's own clock can be moved forward.
+  router_.add("GET", "/dev/service", "devService", Access::Public,
+              [this, described_modules = std::move(described_modules),
+               started = std::chrono::steady_clock::now()](RequestContext&) {
+                const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                return Reply::object({{"port", server_->port()},
+                                      {"uptimeSeconds", uptime.count()},
+                                      {"seed", options_.settings.seed},
+                                      {"dataFileCreated", data_file_.is_new},
+                                      {"limits", describe_limits(options_)},
+                                      {"modules", described_modules}});
+              });
   for (const PlannedRoute& planned : operation_table()) {
     router_.add_planned(planned.method, planned.pattern, planned.operation);
   }
